When the job store loads its list, some failures pass for an empty list. If the check for the job file itself fails, if reading breaks off partway, or if a damaged file cannot be moved aside, the store carries on empty, and the next save can overwrite or displace jobs that are still on disk. In these cases the operation should fail with a StorageError giving the reason, leave the file where it is, and let the next operation try to load again. A missing file and a damaged file that is moved aside should behave as they do today.

EnsureLoaded decides once what the store believes is on disk. After m_loaded is true, the file is not consulted again, and a save writes out whatever the store holds in memory. The comment above the function already states the rule: a file that exists but cannot be opened must throw before m_loaded is set, so that no save can replace the unread list with an empty one. The code keeps that rule for the failed open, but breaks it in three other places.

The first place is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the check fails, for example because access to the folder is denied for a moment. The present code never looks at error, so it sets m_loaded and returns with an empty list. If access comes back before the next SaveJobAsync, Persist renames a list holding only the new job over the old file.

The second place is the read. The text is collected with text << in.rdbuf(), and no stream state is tested afterwards. Suppose the file has 10000 bytes and reading fails after 4096. The text then holds the first part of a JSON document, Json::parse throws, and the catch block treats an intact file as a damaged one. It is renamed to jobs.json.bad and the list starts empty. With the new code the same input raises a StorageError, jobs.json stays in place, and m_loaded stays false.

The third place is the catch block. It passes error to the rename but never examines it. Take a file that contains only {"jobs":[ while the rename is refused. Today the warning says that the file is set aside, although it is still there, and the next save overwrites it. Under the new lines the operation fails with the reason of the rename, and the damaged file remains available for another attempt or for repair by hand.

I want all three to end in the way the failed open already does, with a StorageError thrown before m_loaded is set. That needs no new state, because the flag already means that the question of the file is settled. The alternative would be to answer reads from an empty list and refuse only the writes. That requires a second flag, and it would show a user an empty job list while the jobs are still on disk, so I prefer the plain failure. StorageError is also what the store promises for failures of its file, so callers should need no new handling.

For the read I move the opening and reading into a helper in the anonymous namespace. Inserting a stream buffer into another stream does not reliably tell an empty source from a broken one, whereas in.read records an exception from the buffer as badbit on in. Some standard libraries report a read error as an ordinary end of file, though, so the helper also compares the number of bytes read with file_size. In the 10000 byte example, the comparison of 4096 with 10000 catches the failure even where badbit is not set.

The helper has a second benefit. The catch block closes the stream by hand today, because Windows can refuse to rename an open file. When the helper returns, its stream is already destroyed, so that step and its comment move into the description of the helper. Nothing in the function uses a string stream any more, and I drop the sstream include with it.

The cases that work today have to stay as they are. An absent file makes exists return false with error clear, so the list starts empty without a complaint. A file of zero bytes passes the length check, since 0 is not less than 0, then fails in the parser and is set aside as before. The warning keeps its text but is logged after the rename has succeeded, so it is only written when it is true. A directory named jobs.json, which some platforms probably allow to be opened as a stream, is now reported instead of being moved aside.

There is a cost. If the folder stays unwritable and the file is damaged, every operation, including the listings, fails until one of the two is put right. I accept that, because the failure names its reason and nothing is lost, while an empty answer hides the problem. Each attempt reads the file again, which is acceptable for something that only happens while the trouble lasts.

A test can pin the rename case without special permissions. It writes broken JSON to jobs.json and creates a non-empty directory called jobs.json.bad, which blocks the rename. GetJobsAsync must then fail with StorageError and jobs.json must keep its content. After the directory is deleted, the same store must return an empty list, and jobs.json.bad must hold the broken text. The failed existence check can be tested on POSIX by taking away the search permission of the folder, provided that the test does not run as root. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * list. Reads answer from memory alone, while changes are made on a copy, written to disk and only
  * then taken over, so a failed write leaves the list in memory as it was. The order of the list
  * carries meaning: new jobs go to the end, and lookups by item and full listings run from the end
- * backwards.
+ * backwards. A file that cannot be reached, read or set aside fails the operation, and the next
+ * operation tries to load it again.
  */
 #include "core/jobservice/JobStore.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <system_error>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +27,28 @@
 
 // The reason of the last failed file call, for the error text.
 std::string LastSystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The complete content of the job file; throws StorageError rather than return a part of it. The
+// stream is closed on return, so that the caller can rename the file: Windows can refuse that while
+// the file is still open.
+std::string ReadJobFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw StorageError("The job list cannot be opened: " + LastSystemError());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw StorageError("The job list cannot be read: " + LastSystemError());
+    // Some standard libraries report a read error as a plain end of file, so the length is compared
+    // as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw StorageError("The job list cannot be read: " + error.message());
+    if (text.size() < size) throw StorageError("The job list cannot be read: the file ended too early");
+    return text;
+}
 
 // Absent optional values are written as JSON null, which FromJson reads back as absent because it
 // accepts only strings there. The state is stored as its number, so renumbering BackgroundJobState
@@ -76,23 +98,23 @@
     if (m_folder.empty()) throw ArgumentNullException("dataFolder");
 }
 
-// Call with m_mutex held. When the file exists but cannot be opened, this throws before m_loaded
-// is set, so the next operation tries again and no save can replace the unread list with an empty
-// one.
+// Call with m_mutex held. When the file cannot be reached, read or set aside, this throws before
+// m_loaded is set, so the next operation tries again and no save can replace the unread list with
+// an empty one.
 void JobStore::EnsureLoaded() {
     if (m_loaded) return;
     const auto path = m_folder / FileName;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        // The answer is also false when the check itself fails, for example without access to the
+        // folder. Only then is the error set; for a file that is not there it stays clear.
+        if (error) throw StorageError("The job list cannot be reached: " + error.message());
         m_loaded = true;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StorageError("The job list cannot be opened: " + LastSystemError());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadJobFile(path);
     try {
-        const Json document = Json::parse(text.str());
+        const Json document = Json::parse(text);
         std::vector<BackgroundJob> jobs;
         for (const auto& item : document.at("jobs")) {
             auto job = FromJson(item);
@@ -104,10 +126,11 @@
         }
         m_jobs = std::move(jobs);
     } catch (const nlohmann::json::exception& failure) {
+        std::filesystem::rename(path, m_folder / (std::string(FileName) + ".bad"), error);
+        // A damaged file that is still in place would be overwritten by the next save, so the list
+        // does not start empty before the file has been moved.
+        if (error) throw StorageError("The job list cannot be read or set aside: " + error.message());
         m_logger.Warning(failure, "The job list cannot be read; it is set aside and the list starts empty");
-        // Closed before the rename because Windows can refuse to rename a file that is still open.
-        in.close();
-        std::filesystem::rename(path, m_folder / (std::string(FileName) + ".bad"), error);
         m_jobs.clear();
     }
     m_loaded = true;
